Repeated tweens can show the wrong end of their range. A zero-length ping-pong tween with an even number of plays finishes at the target value, although the same tween with any real duration finishes back at its start value. A looping Restart tween has a related problem: when a frame falls on the boundary between two plays, rounding of the summed game time decides whether it shows the end value or the start value. The final value should follow from the number of plays, and a boundary frame should consistently belong to the new play. Endless zero-length tweens must still complete.

Two places decide which end of its range a repeated tween shows, and both can pick the wrong one. In `Add`, a tween whose duration is 0 always has `loops` set to 1, whatever the caller asked for. In `Update`, the current play comes from a plain `std::floor(elapsed / r.duration)`, so a rounding error in the elapsed time can keep the tween in the previous play.

The first problem shows up in `Finish`, which works out `backAtStart` from `r.loops`. Take a ping-pong tween from 0 to 5 with 2 plays. With a duration of 0.1 its count stays 2, `backAtStart` is true, progress 0 is applied and the value ends at 0. With a duration of 0 the count has already become 1, so progress 1 is applied and the value ends at 5. A caller that computes its duration, and sometimes gets 0, is left at the opposite end from every other case.

The comment in `Add` gives the real reason for the reset: endless plays of nothing would never complete. That only concerns a count of -1. I therefore restrict the reset to endless tweens and let finite counts through. The alternative is to keep the reset and pick 1 or 2 plays by parity, but that adds a second rule for something `Finish` already derives from the count. An end time of duration times `loops` is 0 for any finite count, so the tween should still finish in its first tween phase. The end test in `Update` has to be checked for that, but the comment after it says that it finishes zero-length tweens.

The second problem is about time. Game time is a sum of float frame times, and `kTimeEpsilon` exists so that something due now does not slip a frame because of that sum. The play calculation ignores it. Take an endless Restart tween with duration 0.6f, started at time 0 and run with frames of 0.1f. After six frames `elapsed` is about 0.600000009, while the duration is about 0.600000024. `plays` is then just under 1, `play` is 0, and `u` rounds to 1.0f, so the end value is written. With a duration of 0.5, the fifth frame has `elapsed` slightly above the boundary, `play` is 1, and the tween shows practically its start value.

I add `kTimeEpsilon` to the elapsed time only when choosing the play, and take the progress from the unshifted time, clamped at 0 from below. In the 0.6f example the play becomes 1, the raw difference is about -0.000000025, and the clamp gives exactly 0, so the start value is written. Shifting the time for the progress as well would be shorter, but it would move every intermediate value slightly. With the clamp, a frame further than the epsilon from the next boundary gets the same progress as today.

For ping-pong the boundary is continuous, so the correction is harmless there: entering play 1 with `u` at 0 gives progress 1, the value at which play 0 ends. An endless tween with a duration no longer than `kTimeEpsilon` but above 0 always stands at the start of some play, which is as good an answer as any for plays that short.

`Finish` and `Update` each carry their own form of the rule that odd plays, counted from 0, run back. I put that rule in one small function. `Finish` asks it about play `loops - 1`, so 2 plays end on play 1, which runs back, and 3 plays end on play 2, which runs forward. The check that `loops` is above 0 stays, so an endless tween completed through `Kill` still gets progress 1.

Tests should pin a zero-length ping-pong tween with 2 plays ending at its start value and with 3 plays ending at its target, with `onComplete` called once in both cases. A zero-length endless tween should still complete at the target value. For the boundary, the 0.6f duration with six frames of 0.1f should give the start value in Restart mode and the end value in PingPong mode.

@@ -38,6 +38,24 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Whether the play numbered `play`, counted from 0, runs from the end value to the start value.
+bool RunsBack(LoopMode mode, double play) {
+  return mode == LoopMode::PingPong && std::fmod(play, 2.0) == 1.0;
+}
+
+// The progress, before easing, within the play that is under way after `elapsed` seconds. The
+// duration of one play must be above 0.
+float PlayProgress(double elapsed, float duration, LoopMode mode) {
+  // A play due within kTimeEpsilon has begun. Otherwise the rounding of the summed frame times
+  // would choose between the end of one play and the start of the next.
+  const double play = std::floor((elapsed + kTimeEpsilon) / duration);
+  // At elapsed 0.6 with duration 0.5 this is play 1, with u at 0.2. In a play begun early by the
+  // epsilon the difference is below 0, and u is held at the start of that play.
+  const float u = static_cast<float>(std::max(elapsed / duration - play, 0.0));
+  // Play 1 of a ping-pong tween with u at 0.2 stands at 0.8.
+  return RunsBack(mode, play) ? 1.0f - u : u;
 }
 
 TweenHandle MoveAxis(Transform& t, int axis, float to, float duration, TweenOptions o) {
@@ -108,8 +126,9 @@
   // Any negative count is stored as -1, and 0 is raised to one play.
   r.loops = options.loops < 0 ? -1 : std::max(options.loops, 1);
   r.loopMode = options.loopMode;
-  // Endless plays of nothing would never complete and never move; one play ends it.
-  if (r.duration == 0.0f) r.loops = 1;
+  // Endless plays of nothing would never complete and never move; one play ends it. A finite
+  // count is kept, as Finish reads from it at which value the tween ends.
+  if (r.duration == 0.0f && r.loops < 0) r.loops = 1;
   running_.push_back(std::move(r));
   return TweenHandle(running_.back().id);
 }
@@ -137,8 +156,9 @@
   // instead of finishing twice.
   r.done = true;
   if (r.target.IsSet() && !r.target) return;
-  // An even number of ping-pong plays ends back at the start value.
-  const bool backAtStart = r.loopMode == LoopMode::PingPong && r.loops > 0 && r.loops % 2 == 0;
+  // The last play decides: if it runs back, the tween ends at the start value, also when the
+  // plays have no length.
+  const bool backAtStart = r.loops > 0 && RunsBack(r.loopMode, r.loops - 1);
   // With 2 ping-pong plays the second runs back, so 0 is applied; with 3 the last runs forward and
   // 1 is applied. An endless tween completed through Kill has loops at -1 and also gets 1.
   if (r.apply) r.apply(backAtStart ? 0.0f : 1.0f);
@@ -202,15 +222,9 @@
       continue;
     }
     if (!r.apply) continue;  // a delayed call waiting
-    // The duration is above 0 here, because Add gives a zero-length tween one play and the test
-    // above has finished it. At elapsed 0.6 with duration 0.5, plays is 1.2: play 1, with u at
-    // 0.2.
-    const double plays = elapsed / r.duration;
-    const double play = std::floor(plays);
-    const float u = static_cast<float>(plays - play);
-    // Plays count from 0, so the odd ones run back: play 1 with u at 0.2 is eased at 0.8.
-    const bool back = r.loopMode == LoopMode::PingPong && std::fmod(play, 2.0) == 1.0;
-    r.apply(EaseValue(r.ease, back ? 1.0f - u : u));
+    // The duration is above 0 here, because Add leaves no zero-length tween endless and the test
+    // above has finished those with a finite count.
+    r.apply(EaseValue(r.ease, PlayProgress(elapsed, r.duration, r.loopMode)));
   }
   std::erase_if(running_, [](const Running& r) { return r.done; });
 }
